When the kernel has no room for a submission, the asynchronous file writer asks again immediately, over and over. It keeps a processor busy for as long as that lasts, and a stop request does not end the loop. The rest of the program counts on every wait for output ending soon after a stop. A refused submission should be retried at a gentle pace and, after a stop, given up within the same bound as the wait for a completion, with the stop's failure thrown. A write whose submission failed must still be sent once, not twice, if the writer is used again.

The loop in `submit()` treats `-EINTR` and `-EAGAIN` alike: it calls `io_uring_submit` again with nothing in between. For an interruption that is right. `-EAGAIN`, however, means that the kernel cannot take the request now, typically because it is short of memory, and asking again within the same microsecond is unlikely to change the answer. The loop then burns a processor exactly when the machine is under strain.

The worse half is that this loop never looks at `stopRequested()`. `waitForCompletion()` is careful about that: after a stop it waits until `stopDeadline()`, or for `kGraceAfterStop` when that comes later, and then cancels and throws. The writer's header promises that bound for each wait once a stop is requested. A submission that keeps being refused is a wait as well, and at present it has no end.

So I want two things in `submit()`: a pause between attempts after `-EAGAIN`, and the same limit after a stop. Without a stop it keeps trying for as long as it takes, as it does now. Turning `-EAGAIN` into an ordinary failure after some number of attempts would be simpler, but it would fail runs that would have succeeded a moment later, so I reject it.

The limit should not be computed twice in slightly different ways. The `giveUpAt` logic moves out of `waitForCompletion()` into a small class, `StopLimit`, whose `remaining()` fixes the end on its first call and afterwards returns the time left. The comparison keeps its meaning: `now >= giveUpAt` becomes a remaining time of zero or less. Each wait owns one `StopLimit`, so a wait that begins after the shared deadline is used up still gets its 250 ms.

There is one place where a fresh limit would be wrong. When `waitForCompletion()` runs out of time it calls `cancelWrite()`, which itself submits an entry. If the kernel refuses that entry too, a new limit would add up to another 250 ms to a wait that is already over. I therefore pass the expired limit along. The cancellation is attempted once, and on a refusal `submit()` finds no time left and throws the stop's failure, which is what the caller was about to get from `throwIfStopRequested()` anyway. A plain `cancelWrite()` still works and starts a limit of its own.

Letting `submit()` throw in more cases makes me look at what it leaves behind. The entry has already been filled in when submission fails, and it stays in the submission ring, where the next successful `io_uring_submit` picks it up. But `inFlight_` is only set after `submit()` returns, so a later `submitQueued()` prepares a second entry for the same chunks, and both would go out together. This can already happen with the errors that `submit()` throws today. A `writePrepared_` flag closes it: while it is set, `submitQueued()` only submits again and leaves `iovecs_` alone. Chunks queued in the meantime are not part of that entry and have to wait for the write after it.

For the pauses I choose 1 ms at first, doubling up to 16 ms. The upper value matters because `sleep_for` carries on sleeping after a signal, so a stop that arrives during a pause is noticed only when the pause ends; 16 ms is small beside both grace periods. After a stop, a pause is also cut to the time remaining. `-EINTR` still leads to an immediate retry, but it now passes the stop check first.

Suppose the kernel answers `-EAGAIN` twice and then accepts. The present lines make three calls back to back. The new ones pause for 1 ms and then 2 ms, and the third call succeeds after roughly 3 ms. Now suppose the kernel refuses every time and a stop is already requested when the loop starts. The present lines never return. If the first call to `stopDeadline()` comes from this loop, the new ones give up about 1000 ms later, that being `kStopGrace`; if other waits have already used up that deadline, they give up after about 250 ms. Both cases end in the stop's failure, a `std::system_error` with `EINTR`.

Nothing changes when the kernel accepts a submission at the first attempt: `submit()` returns before it reads the clock or looks for a stop. Callers already have to expect `std::system_error` from `write()`, `nextBuffer()` and `finish()`, so a throw from a refused submission needs nothing new from them.

A test needs a substitute for `io_uring_submit` that refuses on demand, since real memory pressure is not reproducible. It should pin down that a few refusals followed by acceptance leave the file complete, and that constant refusal after a stop throws `EINTR` within the bound. It should also check that a writer used again after such a throw submits the prepared write exactly once, with bytes queued later following it in order.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "system/async_file_writer.h"
@@ -30,6 +31,28 @@
 // get there after such a stop too, and these must as well. A disk that
 // takes longer has failed, as far as the stop is concerned.
 constexpr std::chrono::milliseconds kGraceAfterStop{250};
+// Pauses between attempts while the kernel has no room for a submission:
+// doubled from the first up to the longest, short enough that a stop which
+// comes during one is still seen soon.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+// How long one wait still goes on after a stop: until the stop deadline, or
+// for kGraceAfterStop from the first call when that comes later.
+class StopLimit {
+ public:
+  // Zero or less once the wait is over. To be called only after a stop.
+  std::chrono::nanoseconds remaining() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (giveUpAt_ == std::chrono::steady_clock::time_point{}) {
+      giveUpAt_ = std::max(stopDeadline(), now + kGraceAfterStop);
+    }
+    return giveUpAt_ - now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point giveUpAt_{};
+};
 
 // Sole owner of an io_uring instance.
 class Ring {
@@ -159,9 +182,17 @@
     }
   }
 
-  // One write for every chunk queued, at the end of what the file holds.
+  // One write for every chunk queued, at the end of what the file holds; or
+  // the one prepared before, when the kernel has not taken it yet.
   void submitQueued() {
     if (queued_ == 0 || failure_ != 0) return;
+    if (!writePrepared_) prepareWrite();
+    submit();
+    writePrepared_ = false;
+    inFlight_ = true;
+  }
+
+  void prepareWrite() {
     const std::size_t count = std::min<std::size_t>(queued_, IOV_MAX);
     for (std::size_t i = 0; i < count; ++i) {
       const Chunk& chunk = chunks_[(head_ + i) % chunks_.size()];
@@ -176,29 +207,40 @@
     // takes a file's writes in order.
     ::io_uring_sqe_set_flags(sqe, IOSQE_ASYNC);
     ::io_uring_sqe_set_data64(sqe, kWriteTag);
-    submit();
-    inFlight_ = true;
+    writePrepared_ = true;
   }
 
   // Asks the kernel to drop the write under way, if it has not begun; its
   // completion still comes, as a cancellation or as the write's own.
-  void cancelWrite() {
+  void cancelWrite(StopLimit limit = {}) {
     if (cancelSent_) return;
     io_uring_sqe* sqe = ::io_uring_get_sqe(ring_.get());
     if (sqe == nullptr) return;
     ::io_uring_prep_cancel64(sqe, kWriteTag, 0);
     ::io_uring_sqe_set_data64(sqe, kCancelTag);
-    submit();
+    submit(limit);
     cancelSent_ = true;
   }
 
-  void submit() {
+  // Hands the kernel what is prepared, trying again after a pause while it
+  // has no room: as long as it takes before a stop request, within `limit`
+  // after one. When it throws, what was prepared stays so.
+  void submit(StopLimit limit = {}) {
+    std::chrono::nanoseconds pause = kFirstPause;
     for (;;) {
       const int submitted = ::io_uring_submit(ring_.get());
       if (submitted >= 0) return;
       if (submitted != -EINTR && submitted != -EAGAIN) {
         throwSystemError(-submitted, "io_uring_submit");
       }
+      std::chrono::nanoseconds delay = pause;
+      if (stopRequested()) {
+        delay = std::min(delay, limit.remaining());
+        if (delay <= std::chrono::nanoseconds::zero()) throwIfStopRequested();
+      }
+      if (submitted == -EINTR) continue;
+      std::this_thread::sleep_for(delay);
+      pause = std::min<std::chrono::nanoseconds>(2 * pause, kLongestPause);
     }
   }
 
@@ -213,23 +255,18 @@
   // when that comes later, and then cancels the write and throws the stop's
   // failure.
   void waitForCompletion() {
-    std::chrono::steady_clock::time_point giveUpAt{};
+    StopLimit limit;
     for (;;) {
       io_uring_cqe* cqe = nullptr;
       int result = 0;
       if (!stopRequested()) {
         result = ::io_uring_wait_cqe(ring_.get(), &cqe);
       } else {
-        const auto now = std::chrono::steady_clock::now();
-        if (giveUpAt == std::chrono::steady_clock::time_point{}) {
-          giveUpAt = std::max(stopDeadline(), now + kGraceAfterStop);
-        }
-        if (now >= giveUpAt) {
-          cancelWrite();
+        const auto nanoseconds = limit.remaining().count();
+        if (nanoseconds <= 0) {
+          cancelWrite(limit);
           throwIfStopRequested();
         }
-        const auto nanoseconds =
-            std::chrono::ceil<std::chrono::nanoseconds>(giveUpAt - now).count();
         __kernel_timespec timeout{.tv_sec = nanoseconds / 1000000000,
                                   .tv_nsec = nanoseconds % 1000000000};
         result = ::io_uring_wait_cqe_timeout(ring_.get(), &cqe, &timeout);
@@ -315,6 +352,7 @@
   std::size_t queued_ = 0;
   // The write under way covers the first chunks queued.
   std::vector<iovec> iovecs_;
+  bool writePrepared_ = false;  // in the ring, but not yet taken by the kernel
   bool inFlight_ = false;
   bool cancelSent_ = false;
   int failure_ = 0;  // errno of a failed write, while its bytes wait
